HangingHub serves every connection from one thread, and today one client can stop it. If a test scripts an answer larger than the socket takes at once and its client is slow to read, no other request is accepted, answered or held until that client catches up. Sending an answer should never make other clients wait, and a slow client should still receive its whole answer while the hub lives. Destroying the hub should not wait for such a client either; an answer still unfinished then is cut off. Short answers should arrive as they do now.

The serving loop waits in one place by design: the `poll` over the wake pipe, the listener and the connections whose requests are still coming in. Everything after `poll` should be short, because no other client is looked at while it runs. The reads respect that, since a connection is read only when `poll` reports something for it. The answer does not. Once the path is found in `answers_`, the loop builds `reply` and calls `send` repeatedly until `sent` reaches `reply.size()` or a `send` fails.

Those `send` calls pass 0 as their flags. As nothing around the `accept` makes the socket non-blocking, `send` waits whenever the socket has no room. Room appears only when the client reads. So a client that asks for a large answer and then stops reading keeps the thread inside the inner loop for as long as it likes, and `poll` is not called again in that time.

Take a scripted body of 8 MiB and a client A that sends its request and reads nothing. The kernel takes some part of the reply, and the next `send` waits. Client B now connects and asks for a path without a scripted answer. Under the present lines B is never accepted, so its request is not pushed to `held` and `held_` stays at 0. A test that waits for `held()` to become 1 waits until A reads, and the cause is hard to guess from that test.

The same wait matters at the end of the hub. The loop tests `stopping_` only at the top of each round, and a thread inside `send` does not get there. The destructor probably joins this thread, so it would wait for A as well. In a test where A's reader runs on the thread that destroys the hub, that is a deadlock, not just a delay.

The remedy is to treat an unfinished answer the way an unfinished request is already treated: as state kept with the connection between two calls to `poll`. `Client` therefore gets a `reply` and a `sent` count beside its `head`. An empty `reply` means that the request is still being read, so no separate phase flag is needed. The built reply always starts with the status line, so it cannot be empty once the client has moved on to sending, even if the scripted body is empty.

I considered one thread per answer. It would isolate a slow client too, but the header promises that many held requests cost one thread in all, and threads blocked in `send` would need their own way to be stopped. A send timeout on the socket would merely shorten the wait, and it would cut off a slow client that is entitled to its whole answer. Keeping the state in the loop that already exists avoids both problems.

For the send itself I use `MSG_DONTWAIT` rather than making the accepted socket non-blocking. The flag affects that one call, so the `read` path, which treats every result of 0 or less as the end of the connection, keeps its meaning. With a non-blocking socket, a `read` that merely found nothing would return -1 and close a good connection, so that code would have to change too. The send path does need to tell "no room" from a real failure, hence the `errno` test for `EAGAIN` and the `<cerrno>` include.

Each wake-up makes one `send` per client instead of looping until the socket is full. A client that reads quickly could otherwise keep such a loop going for a whole large answer, which is a milder form of the same problem. After a partial send the connection stays in the list, and `poll` reports it again when there is room. The cost is a few more rounds for large answers, which is fine in a test helper.

The events asked of `poll` have to follow the state. A client that is still sending its request is polled for `POLLIN`, as now, and one with a reply is polled for `POLLOUT` alone. Asking for both would be wrong in either state: an idle socket is nearly always writable, so `poll` would return at once and the loop would spin, and unread request bytes would do the same while an answer is waiting for room. If `poll` reports `POLLHUP` or `POLLERR` during an answer, the client can take nothing more, so the connection is closed without another `send`.

Short answers must not become slower or arrive in another order. I therefore make the first `send` immediately after the reply is built, in the same round that completed the head. For the body `{"ok":true}`, which has 11 bytes, the whole reply is 101 bytes. Today one `send` normally takes all 101 bytes and the connection is closed. With the new code the same happens: `sent` becomes 101, which equals `reply.size()`, and the client is dropped in that round. The bytes of the reply are the same too.

For client A with the 8 MiB body, suppose the first `send` takes 2,000,000 bytes. `sent` becomes 2,000,000, the function returns, and the loop goes on. B is accepted in a later round, its request is pushed to `held`, and `held_` becomes 1 although A has still read nothing. When A starts to read, `POLLOUT` is reported and the next `send` continues from offset 2,000,000, so A receives every byte once and in order.

The list now contains clients in both states, so I rename `reading` to `active`. The slot rule stays: a closed client is marked with -1 and erased after the loop, because indexes must match `fds` until then. `release()` is meant for held requests, and an unfinished answer is not in `held`, so it is not among the connections that a release closes. At the end of the hub, whatever remains in `active` is closed, which cuts an unfinished answer short. That is a visible difference from waiting, and it is the one wanted here.

A test should script a body of several megabytes, request it on a raw socket with a small receive buffer, and leave it unread. A second client then requests an unscripted path, and `held()` must reach 1; a third must get a short scripted answer. After that the first client reads to the end, and its body must equal the scripted one exactly, which pins down the offset handling. A separate case should destroy the hub while the first client is still not reading, and check that destruction returns.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP on loopback from one background thread. A request whose path is in the answers map
  * gets that JSON body and the connection is closed. Any other request is kept open and never
- * answered, until release() or destruction. A self-pipe wakes the blocking poll whenever stopping_
- * or releasing_ is set.
+ * answered, until release() or destruction. No send waits for its client: the part of an answer
+ * that the socket has no room for is kept, and is sent when poll reports room again. A self-pipe
+ * wakes the blocking poll whenever stopping_ or releasing_ is set.
  */
 #include "support/hanging_hub.h"
 
@@ -13,12 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
 #include "support/descriptors.h"
 
 namespace veld::test {
+
+namespace {
+
+// A connection whose request is still being read or whose answer is still being sent.
+struct Client {
+  int fd;
+  std::string head;
+  // The whole HTTP answer; empty as long as the request is being read.
+  std::string reply;
+  // How many bytes of reply the socket has taken.
+  std::size_t sent = 0;
+};
+
+// Closes the connection and marks its slot as free.
+void drop(Client& c) {
+  close(c.fd);
+  c.fd = -1;
+}
+
+// Makes one send, which takes what the socket has room for and never waits. The client is dropped
+// once its whole reply is sent or the send fails; otherwise the rest waits for the next POLLOUT.
+// One send per wake-up keeps a fast reader of a long answer from occupying the thread.
+void send_some(Client& c) {
+  const ssize_t w = send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_DONTWAIT);
+  if (w < 0 && errno == EAGAIN) return;
+  if (w > 0) {
+    c.sent += static_cast<std::size_t>(w);
+    if (c.sent < c.reply.size()) return;
+  }
+  drop(c);
+}
+
+}  // namespace
 
 HangingHub::HangingHub(std::map<std::string, std::string> answers) : answers_(std::move(answers)) {
   listener_ = listen_on_loopback(4096, base_);
@@ -45,21 +80,22 @@
 }
 
 void HangingHub::serve() {
-  struct Client {
-    int fd;
-    std::string head;
-  };
   // Held connections are only kept, never polled: they have nothing more to say, and walking
   // a thousand of them on every wake-up would make each answer cost in proportion to their
   // number.
-  std::vector<Client> reading;
+  std::vector<Client> active;
   std::vector<int> held;
   std::vector<pollfd> fds;
   while (!stopping_) {
-    // Index 0 is the wake pipe, 1 the listener, and each index i from 2 up is reading[i-2]; the
+    // Index 0 is the wake pipe, 1 the listener, and each index i from 2 up is active[i-2]; the
     // loop below relies on this order.
     fds.assign({{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}});
-    for (const Client& c : reading) fds.push_back({c.fd, POLLIN, 0});
+    for (const Client& c : active) {
+      // Only the event that the client waits for: any other would make poll return at once, again
+      // and again.
+      const short events = c.reply.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents) {
       char drain[64];
@@ -74,18 +110,26 @@
     }
     if (fds[1].revents & POLLIN) {
       const int fd = close_on_exec(accept(listener_, nullptr, nullptr));
-      if (fd >= 0) reading.push_back({fd, {}});
+      if (fd >= 0) active.push_back({fd, {}, {}});
     }
     for (std::size_t i = 2; i < fds.size(); ++i) {
-      Client& c = reading[i - 2];
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      Client& c = active[i - 2];
+      if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+      if (!c.reply.empty()) {
+        // After a hang-up or an error the client can take nothing more of its answer.
+        if (fds[i].revents & (POLLHUP | POLLERR)) {
+          drop(c);
+        } else {
+          send_some(c);
+        }
+        continue;
+      }
       char buffer[4096];
       const ssize_t n = read(c.fd, buffer, sizeof buffer);
       // The slot is marked -1 rather than erased, keeping indexes aligned with fds until the
       // erase_if after the loop.
       if (n <= 0) {
-        close(c.fd);
-        c.fd = -1;
+        drop(c);
         continue;
       }
       c.head.append(buffer, static_cast<std::size_t>(n));
@@ -101,22 +145,16 @@
         ++held_;
         continue;
       }
-      const std::string reply =
+      c.reply =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
           std::to_string(answer->second.size()) + "\r\nConnection: close\r\n\r\n" + answer->second;
-      // send may write only part of the reply, so it repeats until everything is sent or a send
-      // fails.
-      for (std::size_t sent = 0; sent < reply.size();) {
-        const ssize_t w = send(c.fd, reply.data() + sent, reply.size() - sent, 0);
-        if (w <= 0) break;
-        sent += static_cast<std::size_t>(w);
-      }
-      close(c.fd);
-      c.fd = -1;
+      // A short answer normally leaves whole in this first send, without another round of poll.
+      send_some(c);
     }
-    std::erase_if(reading, [](const Client& c) { return c.fd < 0; });
+    std::erase_if(active, [](const Client& c) { return c.fd < 0; });
   }
-  for (const Client& c : reading) close(c.fd);
+  // An answer that is still unfinished here is cut off, so that stopping waits for no client.
+  for (const Client& c : active) close(c.fd);
   for (const int fd : held) close(fd);
 }
 
